When a day's explained or predicted row does not match the stored row, the random test's failure message names a single column and gives no values. It should name every differing column with both values, so that a failure can be understood without debugging that day again.

Both comparisons walk the cells of two DayRow objects and call QVERIFY2 once per place, with where_ and DayRow::columnName(place) as the message. QVERIFY2 returns at the first cell that differs, so the message holds one column name, and neither of the two values. The columns of a day depend on each other: minutes at a position usually go together with the delay mark, the fault mark and the exception flag. The first name in place order is therefore often only a consequence of the real mistake, which sits in a later column.

I want one function that compares two rows and returns text for all differing columns, empty where the rows are equal. That is the same convention as untold, whose empty result means that nothing is wrong. Each comparison then becomes a single QVERIFY2 on isEmpty(). The check is as strict as before, because the function visits the same places up to DayRow::Places and compares the same cells for equality. Adding just the two values to the present messages would be smaller, but it would still stop at the first column.

Suppose the told row has F3 at 1, DelayF at 3 and Delay3 at 5, while the stored row has 0 in all three. Today the message is where_ followed by the name of the first of them, probably F3. With the new text, where_ is followed by "F3 1 against 0; DelayF 3 against 0; Delay3 5 against 0", which points at the minutes. If the rows are equal, the text is empty and the check passes, as it does today.

The order of the arguments matters for reading the message: the explained or predicted row comes first, and the row from the store second, in both places. I print the raw cell numbers and not cellText, since that is made for the user and might show two different values alike. A missing time therefore appears as -1, the value of DayRow::NoTime. The existing random days already exercise the equal case; the wording itself only shows when a comparison fails, so it needs no seed of its own.

@@ -269,6 +269,21 @@
     return {};
 }
 
+/// The columns in which the rows differ, each with what the explained and the actual row hold; empty where
+/// they are the same.
+QString differences(const DayRow& explained, const DayRow& actual) {
+    // All of them are named, as one wrong figure mostly brings others with it. The values are those of the
+    // cells, so a missing time is -1.
+    QStringList columns;
+    for (std::size_t place = 0; place < DayRow::Places; ++place) {
+        const std::int64_t ours = explained.cells().at(place);
+        const std::int64_t theirs = actual.cells().at(place);
+        if (ours != theirs)
+            columns += u"%1 %2 against %3"_s.arg(DayRow::columnName(place)).arg(ours).arg(theirs);
+    }
+    return columns.join(u"; "_s);
+}
+
 } // namespace
 
 /// Explains days of made-up organisations, of which nothing has changed since they were calculated: what is
@@ -281,9 +296,8 @@
     // QVERIFY2 returns from verify only, so the calling loop has to check currentTestFailed after
     // each call.
     void verify(const DayAccount& account) {
-        for (std::size_t place = 0; place < DayRow::Places; ++place)
-            QVERIFY2(account.told.cells().at(place) == account.stored.cells().at(place),
-                     qPrintable(where_ + DayRow::columnName(place)));
+        const QString differing = differences(account.told, account.stored);
+        QVERIFY2(differing.isEmpty(), qPrintable(where_ + differing));
         // Nothing has changed since the day was calculated, so only these two remarks are
         // accepted.
         for (const DayRemark& remark : account.remarks)
@@ -396,9 +410,8 @@
                     explainDay(store.path(), before.EmpNo, RandomDay::day(), before.TimeNo);
                 // The predicted row must equal, cell by cell, the row the recalculation actually
                 // left.
-                for (std::size_t place = 0; place < DayRow::Places; ++place)
-                    QVERIFY2(before.recalculation.after.cells().at(place) == after.stored.cells().at(place),
-                             qPrintable(where_ + DayRow::columnName(place)));
+                const QString differing = differences(before.recalculation.after, after.stored);
+                QVERIFY2(differing.isEmpty(), qPrintable(where_ + differing));
                 const bool clears = before.recalculation.outcome == Recalculation::Outcome::Clears;
                 // A day predicted to clear must no longer be an exception, and a day with any
                 // other outcome must still be one.
